The three column builders of the picks panel (馬連, 3連複, 3連単) each spell out their own 流し, ボックス and ﾌｫｰﾒｰｼｮﾝ texts. The same place ranges, prefixes and separators are therefore repeated across nine return statements, mixed with the code that fills in the horse numbers. A change to how one form reads has to be made in up to three functions, and a slip in one of them is hard to spot. Please rewrite this part so that each form's arrangement is stated once and the bet types only say what is their own. The panel's texts must stay exactly as they are.

The panel has three columns, and today each has its own builder: `QuinellaColumn`, `TrioColumn` and `TrifectaColumn`. Each takes the `PicksInput` and a point count, chooses the form of its bet type, and returns a `PicksColumn` from one of three return statements. That makes nine return statements with nine `Heading` calls and fifteen `HorseLine` calls, each carrying a prefix, a half-open range of marked places and a separator.

Put next to each other, the nine cases turn out to be three arrangements. The axis form shows place 0 after " 軸　⇒" and places 1 to 5 after "相手⇒". The box form shows places 0 to 3 joined by "－" and leaves the second line empty. The formation form shows places 0 and 1 on the first line and all six places on the second. The bet types differ in the heading and, for the formation only, in the two prefixes and the separator.

The cost of the present shape is in maintenance, not in a wrong text. If the box should one day show its places differently, three literal ranges in three functions have to change together, and the compiler says nothing if one is forgotten. The numbers 0, 1, 4 and 6 sit among the arguments of `HorseLine` without any statement of what arrangement they form.

There is already a small sign of drift. The 3連複 axis line passes an empty separator for its single place, while the 馬連 and 3連単 axis lines pass the dot for the same range. The result is the same, because a line of at most one number never reaches the separator, but a reader has to work that out before trusting that the three axis columns agree.

So I want to separate the description of a column from the writing of it. A `LineLayout` holds the prefix, the range `[from, to)` and the separator of one line, and a `ColumnLayout` holds a heading and two such lines. `HorseLine` then takes a `LineLayout` and the input, and a single `MakeColumn` turns a `ColumnLayout`, the input and the number of picks into a `PicksColumn`.

The three arrangements become `AxisLayout`, `BoxLayout` and `FormationLayout`. The first two need only the heading. `FormationLayout` also takes both prefixes and the separator, because those really differ: 馬連 uses " 軸　⇒" and "相手⇒", 3連複 uses " 1頭目　⇒" and "2･3頭目⇒", and 3連単 uses " 1着　⇒" and "2・3着⇒". What remains per bet type is a `LayoutOf` overload that maps the form to one of the three arrangements.

I considered one static table indexed by bet type and form. The three enums do not list their values in the same order: `TrioForm` starts with `Formation`, while `QuinellaForm` starts with `Axis`. An index into a shared table would therefore need a mapping of its own or rest silently on the enum order. A `switch` on the enum keeps each case named, and a compiler with the usual warning enabled can still point out a form that is not handled.

I also considered leaving the three builders in place and only sharing the box case, since that is the most obvious repetition. That would leave the axis and formation ranges spread over the functions, so the main difficulty would remain. Taking the form as the parameter of `LayoutOf`, instead of the whole `PicksInput`, also makes it plain that a layout depends on nothing but the form, and `MakePicksPanel` makes the choice where it asks for the column.

The layouts hold `std::string_view`, so lifetime needs a moment's thought. `ZV_SJ` returns a reference to a function-local static `std::string`, which lives until the program ends, so a view of it is safe to return from a function. The only other text is the empty literal in the box layout, which is static as well. A new layout must keep to such texts and must not point at a temporary string, so the comment on `LineLayout` says so. Conversion on first use is kept too, because each literal is still reached only when its form is asked for.

The separator of the formation needs care. 3連複 joins its numbers with the half-width "･", while 馬連 and 3連単 use the full-width "・". That looks like an oversight but it is what users see today, so I pass the separator in and keep both characters as they are. Making them equal would be a change of text, and this work is not meant to make one.

Take a race whose marked horses are 3, 12, 5, 7, 1 and 9, with the 3連複 axis form and 10 picks. Today `TrioColumn` gives the heading "3連複(流し) 計10点", the first line " 軸　⇒3" and the second line "相手⇒12・5・7・1・9". With the new code `LayoutOf(TrioForm::Axis)` yields the range `[0, 1)` and then `[1, 6)`, and `MakeColumn` writes the same three texts. The first line now carries the dot as its separator, but with one place it is never appended.

Take next a race with only three runners, marked 3, 12 and 5 with zeros after them, in the 馬連 box form. Today the first line is "3－12－5", because `HorseLine` skips a place that holds 0, and the second line is the empty string. Under the new code the first line comes from the range `[0, 4)` with the same skip. The second line comes from a default `LineLayout`, whose range is `[0, 0)` and whose prefix is empty, so the loop does not run and the result is again the empty string.

Callers are not affected. Both overloads of `MakePicksPanel` keep their signatures, the race view passes the picks it has already generated, and the point counts still come from the sizes of the three lists in `PickSet`. The 3連単 column is still made only when `HasTrifectaPicks` says so. The replaced builders are local to this source file, so no other file can refer to them by name.

The tests already compare whole panels with expected texts for given evaluations and race numbers, and those expectations must hold without any adjustment. What deserves pinning down is every pair of bet type and form, including both kinds of dot in the formation columns, the empty second line of a box, and a race with fewer than six marked horses. I have still to check whether the existing cases cover all nine pairs. If one is missing, a case for it with today's text is worth adding.

@@ -16,21 +16,38 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// The marked horses at places [from, to) (0 = ◎), without leading zeros, joined by `separator`,
-// after `prefix`. Unfilled places (fewer runners than marks) are left out.
-std::string HorseLine(std::string_view prefix, const PicksInput& input, size_t from, size_t to,
-                      std::string_view separator) {
+// How one line of horse numbers reads: the marked places [from, to) (0 = ◎) joined by
+// `separator`, after `prefix`. The default is an empty line. The texts are not owned: they must
+// be literals or ZV_SJ texts, which live as long as the program.
+struct LineLayout {
+    std::string_view prefix;
+    size_t from = 0;
+    size_t to = 0;
+    std::string_view separator;
+};
+
+// How one column of the panel reads: its heading up to the point count, and its two lines.
+struct ColumnLayout {
+    std::string_view heading;
+    LineLayout first;
+    LineLayout second;
+};
+
+// The line `layout` describes, with the horse numbers of `input` without leading zeros. Unfilled
+// places (fewer runners than marks) are left out.
+std::string HorseLine(const LineLayout& layout, const PicksInput& input) {
     std::string text;
     // Room made once for two-digit horse numbers: a race makes up to six such texts.
-    text.reserve(prefix.size() + (to - from) * (2 + separator.size()));
-    text.append(prefix);
+    text.reserve(layout.prefix.size() +
+                 (layout.to - layout.from) * (2 + layout.separator.size()));
+    text.append(layout.prefix);
     bool first = true;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = layout.from; i < layout.to; ++i) {
         const int horse = input.markedHorses[i];
         if (horse == 0)
             continue;
         if (!first)
-            text.append(separator);
+            text.append(layout.separator);
         first = false;
         appendNumber(text, horse);
     }
@@ -47,55 +64,71 @@
     return text;
 }
 
-// The heading, first line and second line of one column of the panel.
-
-PicksColumn QuinellaColumn(const PicksInput& e, size_t points) {
+// The column `layout` describes, for the marked horses of `input` and a list of `points` picks.
+PicksColumn MakeColumn(const PicksInput& input, const ColumnLayout& layout, size_t points) {
+    return {Heading(layout.heading, points), HorseLine(layout.first, input),
+            HorseLine(layout.second, input)};
+}
+
+// The three arrangements of a column, which the bet types share.
+
+// 流し: ◎ alone, then the five other marked places as its partners.
+ColumnLayout AxisLayout(std::string_view heading) {
     const std::string& dot = ZV_SJ("・");
-    switch (ChooseQuinellaForm(e)) {
+    return {heading, {ZV_SJ(" 軸　⇒"), 0, 1, dot}, {ZV_SJ("相手⇒"), 1, 6, dot}};
+}
+
+// ボックス: the first four marked places on one line; the second line is empty.
+ColumnLayout BoxLayout(std::string_view heading) {
+    return {heading, {"", 0, 4, ZV_SJ("－")}, {}};
+}
+
+// ﾌｫｰﾒｰｼｮﾝ: the first two marked places, then all six. Each bet type names the two lines in its
+// own way, and the trio joins its numbers with the half-width dot.
+ColumnLayout FormationLayout(std::string_view heading, std::string_view firstPrefix,
+                             std::string_view secondPrefix, std::string_view separator) {
+    return {heading, {firstPrefix, 0, 2, separator}, {secondPrefix, 0, 6, separator}};
+}
+
+// The layout of each bet type's column in the given form.
+
+ColumnLayout LayoutOf(QuinellaForm form) {
+    switch (form) {
     case QuinellaForm::Axis:
-        return {Heading(ZV_SJ("馬連(流し) 計"), points), HorseLine(ZV_SJ(" 軸　⇒"), e, 0, 1, dot),
-                HorseLine(ZV_SJ("相手⇒"), e, 1, 6, dot)};
+        return AxisLayout(ZV_SJ("馬連(流し) 計"));
     case QuinellaForm::Box:
-        return {Heading(ZV_SJ("馬連(ボックス) 計"), points), HorseLine("", e, 0, 4, ZV_SJ("－")),
-                ""};
+        return BoxLayout(ZV_SJ("馬連(ボックス) 計"));
     case QuinellaForm::Formation:
         break;
     }
-    return {Heading(ZV_SJ("馬連(ﾌｫｰﾒｰｼｮﾝ) 計"), points), HorseLine(ZV_SJ(" 軸　⇒"), e, 0, 2, dot),
-            HorseLine(ZV_SJ("相手⇒"), e, 0, 6, dot)};
-}
-
-PicksColumn TrioColumn(const PicksInput& e, size_t points) {
-    switch (ChooseTrioForm(e)) {
-    case TrioForm::Formation: {
-        const std::string& dot = ZV_SJ("･");
-        return {Heading(ZV_SJ("3連複(ﾌｫｰﾒｰｼｮﾝ) 計"), points),
-                HorseLine(ZV_SJ(" 1頭目　⇒"), e, 0, 2, dot),
-                HorseLine(ZV_SJ("2･3頭目⇒"), e, 0, 6, dot)};
-    }
+    return FormationLayout(ZV_SJ("馬連(ﾌｫｰﾒｰｼｮﾝ) 計"), ZV_SJ(" 軸　⇒"), ZV_SJ("相手⇒"),
+                           ZV_SJ("・"));
+}
+
+ColumnLayout LayoutOf(TrioForm form) {
+    switch (form) {
+    case TrioForm::Formation:
+        return FormationLayout(ZV_SJ("3連複(ﾌｫｰﾒｰｼｮﾝ) 計"), ZV_SJ(" 1頭目　⇒"),
+                               ZV_SJ("2･3頭目⇒"), ZV_SJ("･"));
     case TrioForm::Axis:
-        return {Heading(ZV_SJ("3連複(流し) 計"), points), HorseLine(ZV_SJ(" 軸　⇒"), e, 0, 1, ""),
-                HorseLine(ZV_SJ("相手⇒"), e, 1, 6, ZV_SJ("・"))};
+        return AxisLayout(ZV_SJ("3連複(流し) 計"));
     case TrioForm::Box:
         break;
     }
-    return {Heading(ZV_SJ("3連複(ボックス) 計"), points), HorseLine("", e, 0, 4, ZV_SJ("－")), ""};
-}
-
-PicksColumn TrifectaColumn(const PicksInput& e, size_t points) {
-    const std::string& dot = ZV_SJ("・");
-    switch (ChooseTrifectaForm(e)) {
+    return BoxLayout(ZV_SJ("3連複(ボックス) 計"));
+}
+
+ColumnLayout LayoutOf(TrifectaForm form) {
+    switch (form) {
     case TrifectaForm::FirstPlaceAxis:
-        return {Heading(ZV_SJ("3連単(1着軸流し) 計"), points),
-                HorseLine(ZV_SJ(" 軸　⇒"), e, 0, 1, dot), HorseLine(ZV_SJ("相手⇒"), e, 1, 6, dot)};
+        return AxisLayout(ZV_SJ("3連単(1着軸流し) 計"));
     case TrifectaForm::Box:
-        return {Heading(ZV_SJ("3連単(ボックス) 計"), points), HorseLine("", e, 0, 4, ZV_SJ("－")),
-                ""};
+        return BoxLayout(ZV_SJ("3連単(ボックス) 計"));
     case TrifectaForm::Formation:
         break;
     }
-    return {Heading(ZV_SJ("3連単(ﾌｫｰﾒｰｼｮﾝ) 計"), points), HorseLine(ZV_SJ(" 1着　⇒"), e, 0, 2, dot),
-            HorseLine(ZV_SJ("2・3着⇒"), e, 0, 6, dot)};
+    return FormationLayout(ZV_SJ("3連単(ﾌｫｰﾒｰｼｮﾝ) 計"), ZV_SJ(" 1着　⇒"), ZV_SJ("2・3着⇒"),
+                           ZV_SJ("・"));
 }
 
 bool isDigit(char c) {
@@ -161,10 +194,12 @@
                                          int raceNumber) {
     if (!input.marksShown)
         return std::nullopt;
-    PicksPanel panel{QuinellaColumn(input, picks.quinella.size()),
-                     TrioColumn(input, picks.trio.size()), std::nullopt};
+    PicksPanel panel{
+        MakeColumn(input, LayoutOf(ChooseQuinellaForm(input)), picks.quinella.size()),
+        MakeColumn(input, LayoutOf(ChooseTrioForm(input)), picks.trio.size()), std::nullopt};
     if (HasTrifectaPicks(raceNumber))
-        panel.trifecta = TrifectaColumn(input, picks.trifecta.size());
+        panel.trifecta =
+            MakeColumn(input, LayoutOf(ChooseTrifectaForm(input)), picks.trifecta.size());
     return panel;
 }
 
